The About box tests leave real gaps. With the box open, they try one button and one key on the main window, so a sweep, an RDM window or a second box could start unnoticed. Closing by the window's own control, which the dialog supports, is untested, as is reopening after the main window has moved. Placement is untested when just one side is too small, around the box's exact size, and at negative coordinates. A missing link label or close button is used without a check. Please cover these cases, including keypad Enter, and keep today's checks.

The About box has a small contract, most of it written in the comments of `AboutDialog`: it is modal, fixed in size, centred over the main window, never left of or above that window's corner, and it closes through its button or the window's close control. The present tests touch each of these points except the window's close control, but mostly with one example each. I want to widen the examples where a plausible regression would slip through, without changing anything in the program.

The modal check is the thinnest. While the box is open, the test clicks `all_on_btn` through the window handle, presses the right arrow key, and then expects no console lines and a first channel level of 0. That proves the block for one button. The control bar also has `all_off_btn`, `scan_btn`, `rdm_btn` and `about_btn`, and the last of these matters most to this file, because a click that got through would probably stack a second box on the first.

I therefore click all five buttons in turn while the box is up. An empty console already covers ALL ON and would show a line from ALL OFF as well. For the others I look at state: `scan_active()` must be false, `rdm_panel()` must be null, and `QApplication::activeModalWidget()` must still be the very box that was opened. If a second About box appeared, it would become the active modal widget and the pointer comparison would fail.

The route of the click matters. The present comment explains that clicks and keys go to the window handle so that the modal block applies, whereas an event sent straight to the button would go round it. With five buttons here and more clicks in the closing tests, repeating the long `point_in` expression would invite someone to take the direct route by mistake. One helper that takes the widget keeps the correct route in one place, and the explanation moves to it. The key press stays as it is, with a shorter comment that points to the same reason.

Wheel input is another form of input that I considered and leave out. The fixture's wheel helper sends its event with `QApplication::sendEvent`, and how a modal block treats an event delivered that way probably depends on Qt's internals and on the window's own wheel routing. The clicks follow a path that this test already relies on, so extending them carries little risk.

For `placement`, the three present rows have both sides larger than the box or both sides smaller. A version that returned the corner as soon as either side was too small would pass them all. Take `QRect(40, 30, 300, 820)`: no present row resembles it, and the right answer is `QPoint(40, 335)`, because the horizontal offset is held at zero while the vertical one is 610 / 2 = 305. The mirrored case, `QRect(40, 30, 1200, 200)`, gives `QPoint(450, 30)`. These two rows pin down that each axis is limited on its own.

The boundary deserves rows too. At exactly 380 by 210 the result is the corner. At 381 by 211 the remainder of 1 is dropped, so the result is still the corner, and at 382 by 212 it moves by one pixel each way, to `QPoint(41, 31)`. Finally, a main window on a screen to the left has negative coordinates: `QRect(-1600, -100, 1200, 820)` must give `QPoint(-1190, 205)`. An extra limit at zero would pass the present rows, whose corners are all at zero or above, and would put the box on the wrong screen.

The links test has a different weakness. It passes the result of `label_with_text` straight to `QTest::mouseClick`, although that function returns null when no label has the text. If an address label changed, the test would probably crash or abort instead of naming the missing label. I fetch both labels first and verify them. I also check that nothing has been opened before the first click, and that the first click opens the web address alone, so a label that triggers the other's link is caught where it happens. Clicking a link must not dismiss the box either, so the box must still be the active modal widget after both clicks. The closing comparison of the whole list, with its `mailto:` prefix, remains.

The closing test is named as if the button were the one way out, while the dialog's own description also allows the window's close control. I rename it to say what it covers: keys leave the box open and its button closes it. Escape and Return stay, and I add `Qt::Key_Enter`, the keypad's key, which Qt treats as distinct from Return and which dialogs commonly accept as confirmation. Visibility is checked after each key, so a failure belongs to one of them. The button is looked up and verified before it is clicked.

The close control gets a test of its own, which calls `close()`, because that sends the dialog a close request as the control does. There I expect the box to be gone or hidden, no modal widget to remain, and a click on ALL ON to produce its console line again. I do not insist that the object is deleted on this path: the button test already pins deletion for the button, and for the close control the operator cares about the box leaving the screen and the main window responding again.

The last gap is opening the box a second time. A test that opens, closes and reopens would catch a stale pointer or a leftover modal state, and moving the main window in between makes it also catch a position computed once and kept. I move the window by 40 and 30 pixels, process events, and wait until its client corner has really changed before clicking the About button again. The expected position comes from the live corner and size, as in the opening test, so it does not depend on how a window manager adjusts the frame. The size must be 380 by 210 again. With these cases the file's opening comment should mention reopening as well.

@@ -1,5 +1,5 @@
 // The About box: where it opens, what it holds, that it keeps the main window from input, and how
-// it closes.
+// it closes and opens again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +33,13 @@
         return nullptr;
     }
 
+    // Clicks the main window's handle where `widget` lies, the way desktop input arrives, so the
+    // modal block applies to it; a click sent straight to the widget would go round it.
+    void click_in_main_window(QWidget* widget)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point_in(widget, widget->rect().center(), window));
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +68,12 @@
         QTest::newRow("usual size") << QRect(100, 50, 1200, 820) << QPoint(510, 355);
         QTest::newRow("601 wide") << QRect(0, 20, 601, 820) << QPoint(110, 325);
         QTest::newRow("smaller than the dialog") << QRect(40, 30, 300, 200) << QPoint(40, 30);
+        QTest::newRow("narrower only") << QRect(40, 30, 300, 820) << QPoint(40, 335);
+        QTest::newRow("shorter only") << QRect(40, 30, 1200, 200) << QPoint(450, 30);
+        QTest::newRow("as large as the dialog") << QRect(40, 30, 380, 210) << QPoint(40, 30);
+        QTest::newRow("one pixel larger") << QRect(40, 30, 381, 211) << QPoint(40, 30);
+        QTest::newRow("two pixels larger") << QRect(40, 30, 382, 212) << QPoint(41, 31);
+        QTest::newRow("negative coordinates") << QRect(-1600, -100, 1200, 820) << QPoint(-1190, 205);
     }
     void placement()
     {
@@ -81,12 +94,16 @@
         for (const char* text : {"ZELQO DMX Tester", "Version 1.0.0", "Web: ", "Email: ", "Made with love for the VJ community."})
             QVERIFY2(label_with_text(about, text), text);
 
-        // The main window takes no input while the box is open.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          point_in(window->widgets().all_on_btn, window->widgets().all_on_btn->rect().center(), window));
-        // Click and key both go to the window handle, the way desktop input arrives, so the modal
-        // block applies to them; events sent straight to the button would go round it.
+        // The main window takes no input while the box is open: none of these buttons acts, and the
+        // About button brings no second box.
+        const DMXTester::Widgets& ui = window->widgets();
+        for (QPushButton* button : {ui.all_on_btn, ui.all_off_btn, ui.scan_btn, ui.rdm_btn, ui.about_btn})
+            click_in_main_window(button);
+        // The key goes to the window handle too, for the same reason as the clicks.
         QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+        QVERIFY(QApplication::activeModalWidget() == about);
+        QVERIFY(!window->scan_active());
+        QVERIFY(!window->rdm_panel());
         QVERIFY(lines_after_start(*window).isEmpty());
         QCOMPARE(int(window->channel_values()[0]), 0);
     }
@@ -95,27 +112,64 @@
     {
         AboutDialog* about = open_about();
         QVERIFY(about);
-        QTest::mouseClick(label_with_text(about, ABOUT_WEB_ADDRESS), Qt::LeftButton);
-        QTest::mouseClick(label_with_text(about, ABOUT_EMAIL_ADDRESS), Qt::LeftButton);
+        QLabel* web = label_with_text(about, ABOUT_WEB_ADDRESS);
+        QVERIFY(web);
+        QLabel* email = label_with_text(about, ABOUT_EMAIL_ADDRESS);
+        QVERIFY(email);
+        QVERIFY(links->opened.isEmpty());
+        QTest::mouseClick(web, Qt::LeftButton);
+        QCOMPARE(links->opened, QStringList{ABOUT_WEB_ADDRESS});
+        QTest::mouseClick(email, Qt::LeftButton);
+        // Following a link leaves the box open.
+        QVERIFY(QApplication::activeModalWidget() == about);
         // The label shows the bare address; the "mailto:" prefix appears only in what is handed to
         // the opener.
         QCOMPARE(links->opened, QStringList({ABOUT_WEB_ADDRESS, QString("mailto:") + ABOUT_EMAIL_ADDRESS}));
     }
 
-    void closes_only_through_its_button()
+    void closes_through_the_window_control()
     {
         QPointer<AboutDialog> about = open_about();
         QVERIFY(about);
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(about->windowHandle(), Qt::Key_Return);
-        QVERIFY(about && about->isVisible());
-        QTest::mouseClick(about->findChild<QPushButton*>("accept_btn"), Qt::LeftButton);
+        // The close control sends the box a close request, as close() does.
+        about->close();
+        QVERIFY(!about || !about->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        click_in_main_window(window->widgets().all_on_btn); // input is back
+        QCOMPARE(lines_after_start(*window), QStringList({"green: ALL ON executed"}));
+    }
+
+    void opens_again_over_the_moved_window()
+    {
+        AboutDialog* first = open_about();
+        QVERIFY(first);
+        first->close();
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+        window->move(window->pos() + QPoint(40, 30));
+        QApplication::processEvents();
+        QTRY_VERIFY(window->mapToGlobal(QPoint(0, 0)) != corner);
+        AboutDialog* again = open_about();
+        QVERIFY(again);
+        QCOMPARE(again->size(), QSize(380, 210));
+        QCOMPARE(again->pos(), AboutDialog::placement(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())));
+    }
+
+    void closes_through_its_button_and_not_by_key()
+    {
+        QPointer<AboutDialog> about = open_about();
+        QVERIFY(about);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(about->windowHandle(), key);
+            QVERIFY(about && about->isVisible());
+        }
+        QPushButton* accept = about->findChild<QPushButton*>("accept_btn");
+        QVERIFY(accept);
+        QTest::mouseClick(accept, Qt::LeftButton);
         // Deletion by deleteLater() waits for an event loop to run it; sending the deferred
         // deletes here carries it out at once, and the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          point_in(window->widgets().all_on_btn, window->widgets().all_on_btn->rect().center(), window)); // input is back
+        click_in_main_window(window->widgets().all_on_btn); // input is back
         QCOMPARE(lines_after_start(*window), QStringList({"green: ALL ON executed"}));
     }
 };
